Large Buffer allocations are meant to fail during set-up, before the system ends the process for taking too much memory. The control group check looks only at the limit files at the root of the usual mounts. A service or batch job whose limit is set on its own group, or on a group above it, therefore gets a budget based on the whole machine and can be killed later. Make the budget respect those limits under both control group versions. The refusal should also reach callers as an out-of-memory error, so that code can tell it from other failures.

The budget in promise is three quarters of the smaller of withinReach() and limitOfControlGroup(). The second function tries two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes, and returns the first number it can read. That works in a container whose own group is mounted at that place. On an ordinary host, those files describe the root of the hierarchy, where version 2 has no memory.max at all and version 1 normally reports a huge number. The limit that actually ends the process is deeper in the tree, and nothing here looks there.

Take a process in /batch.slice/align.service on a version 2 host, with 4 GiB set on batch.slice and 64 GiB within reach of the machine. Today neither root file yields a number, so limitOfControlGroup() returns kUnlimited and the budget is 48 GiB. A first request of 10737418240 bytes passes, and the process is killed once it touches enough of that memory. With the new lines, the limit found is 4294967296 and the budget is 3221225472. The same request is refused with "Not enough memory for 10737418304 bytes beside 0 in use, 3221225472 are within reach."

The kernel states the membership in /proc/self/cgroup, one line per hierarchy, in the form number:controllers:path. Version 2 leaves the controllers empty, while version 1 lists them separated by commas. I split at the first two colons only, because a group's name may itself contain a colon. I also compare the controller with commas around it, so that memory is recognised alone or in a list, and a named hierarchy such as name=systemd is not mistaken for it.

Reading only the process's own group would not be enough. Limits are hierarchical: in the example, align.service itself may say "max" while the slice above it holds the real number. So I start at the process's path, remove one component at a time until the root of the mount has been read, and keep the smallest number. A file that is missing or says "max" fails the extraction and simply contributes nothing, as it does now. Version 1 can in principle be set up without hierarchical accounting, in which case a parent's limit would be stricter than necessary. That mode is deprecated, and erring towards an early refusal suits this check.

Ending at the root also preserves the container case. If the line is 0::/ and the root file holds 2147483648, the present code returns 2147483648. The new code reads that file for the path "/", reads it again for the empty path, and returns the same value. Some version 1 containers list the host's path although their own group is mounted at the root. The deeper files then do not exist, and the walk still arrives at the one that counts. If /proc/self/cgroup cannot be opened, both paths stay empty and only the two root files are read.

I considered remembering the path or the limit after the first look. However, a process can be moved to another group, and an administrator can change a limit while it runs. The kLarge threshold already keeps small allocations away from this work, and a large one costs only a few more short reads. I also leave out what other processes in the group are using. The usage figure of a group includes page cache that the kernel can reclaim, so subtracting it could refuse work that would fit.

The other half is how the refusal is reported. The call to raise passes a message and a location but no kind, while raise as declared in support/CodeLocation.h takes an ErrorKind first. Exception::Kind already has outOfMemory, described as more memory being requested than there is, which is exactly this situation. Passing it makes the call match the declaration and lets callers decide by kind() rather than by the message. The message text stays as it is.

Callers may notice two things. Under a nested limit, a large Buffer that used to be accepted can now be refused, which is the purpose of the change. The exception also carries the kind outOfMemory. Buffer.h already documents an oravo::Exception when the Buffers would exceed what the machine has for the process, so no new exception type appears. The comment above promise should mention the control groups and the kind.

The paths are fixed, so a unit test cannot easily substitute a tree of its own. A useful check is to run a small program in a group without a limit of its own, below a parent with a low one, and request a large Buffer above three quarters of that limit. It should pin the kind outOfMemory and confirm that a request which fits still succeeds after the refusal, since promise takes the refused bytes back before it throws. The same program in a container with the limit at the root covers the existing case.

@@ -22,6 +22,8 @@
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kLarge = std::size_t{16} << 20;  // below, looking costs more than it is worth
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";        // of control groups, version 2
+constexpr const char* kMemoryRoot = "/sys/fs/cgroup/memory";  // the same, version 1
 
 std::atomic<std::uint64_t> promised{0};
 
@@ -40,23 +42,60 @@
     return kUnlimited;
 }
 
-std::uint64_t limitOfControlGroup() {
-    for (const char* file : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        std::uint64_t bytes = 0;
-        if (std::ifstream(file) >> bytes) return bytes;  // "max" is no number
+/// The control groups the process is in, as paths below the roots; empty where the system names none.
+struct ControlGroups {
+    std::string unified;  ///< in version 2, where one hierarchy serves all controllers
+    std::string memory;   ///< in version 1, where the memory controller has its own
+};
+
+ControlGroups controlGroups() {
+    ControlGroups groups;
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);) {  // number:controllers:path
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,") {  // version 2 lists no controllers
+            groups.unified = line.substr(second + 1);
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            groups.memory = line.substr(second + 1);
+        }
     }
-    return kUnlimited;
+    return groups;
 }
 
-/// Counts an allocation to come. Throws, and counts nothing, when it is a large one and all Buffers together would
-/// then exceed three quarters of what is within reach; the last quarter is for what OpenCV allocates beside.
+/// The smallest number in the files of this name, from the group at path up to the root.
+std::uint64_t smallestLimit(const std::string& root, std::string path, const std::string& file) {
+    std::uint64_t limit = kUnlimited;
+    while (true) {
+        std::uint64_t bytes = 0;
+        if (std::ifstream(root + path + "/" + file) >> bytes) limit = std::min(limit, bytes);  // "max" is no number
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;  // that was the root
+        path.erase(slash);
+    }
+}
+
+/// A group is bound by the limits of those above it, too. In a container the root may be the process's own group.
+std::uint64_t limitOfControlGroup() {
+    const ControlGroups groups = controlGroups();
+    return std::min(smallestLimit(kUnifiedRoot, groups.unified, "memory.max"),
+                    smallestLimit(kMemoryRoot, groups.memory, "memory.limit_in_bytes"));
+}
+
+/// Counts an allocation to come. Throws outOfMemory, and counts nothing, when it is a large one and all Buffers
+/// together would then exceed three quarters of what the machine and the control groups of the process allow; the
+/// last quarter is for what OpenCV allocates beside.
 void promise(std::size_t bytes) {
     const std::uint64_t before = promised.fetch_add(bytes);
     if (bytes < kLarge) return;
     const std::uint64_t budget = std::min(withinReach(), limitOfControlGroup()) / 4 * 3;
     if (before <= budget && bytes <= budget - before) return;
     promised -= bytes;
-    raise("Not enough memory for " + std::to_string(bytes) + " bytes beside " + std::to_string(before) +
+    raise(ErrorKind::outOfMemory,
+          "Not enough memory for " + std::to_string(bytes) + " bytes beside " + std::to_string(before) +
               " in use, " + std::to_string(budget) + " are within reach.",
           {"vision/superresolution/detail/Buffer", __LINE__, "oravo::vision::detail::zeroedMemory"});
 }
